When the platform refuses full screen for a display mode, setting that mode fails outright, even if the same mode would work in a window. The player then gets no picture. Such a request should end up in a window of the same mode, count as a success, and be treated as windowed, pointer included. A mode that the window refuses too should still fail and be reported as today.

CDirectDraw::SetMode asks the platform display for the mode exactly once, with the fullScreenFlag it was given. If display->SetMode answers false, the function reports "Failed to set display mode! " and returns false. By then width, height and bitsPerPixel are 0, and the comment above says that Flip does nothing in that state. The platform documents that SetMode also returns false when the window cannot be made, so a refusal of full screen looks the same as a mode that does not exist. Nothing here tries the window that might still be possible.

I want the second attempt in CDirectDraw::SetMode rather than in the individual callers. Startup and the main loop ask for 640 x 480 at 16 bits in full screen, while other screens go through InitDisplayMode, so a retry in one of those paths would leave the others failing. A small helper next to ReportFailure can make both attempts and tell its caller through a reference which one succeeded. It retries only when full screen was asked for, because repeating a refused windowed request would gain nothing.

The object's own state has to follow the mode that was really set. The header says that Flip clears cursorDrawn in full screen, and that in a window the flag stays set so that no software cursor is drawn. After a fallback I therefore call SetCooperativeLevel(false), which stores the flag, and set cursorDrawn to 1. The second assignment matters when an earlier full-screen Flip has left cursorDrawn at 0, since the software cursor could otherwise still be drawn once in the new window. I leave g_windowed alone: it is the choice between window and full screen, so a later mode change can try full screen again. Whether the window procedure relies on g_windowed matching the actual mode still has to be checked.

Take 640, 480, 16 with fullScreenFlag true on a display that accepts only windows. Today the single call returns false, the failure is reported and SetMode returns false. With the fallback, the second call passes false for full screen and succeeds, fullScreen becomes 0, cursorDrawn becomes 1, and the function goes on to CreateSurfaces. Take 1024, 768, 16 in full screen, which is not among the supported modes: both attempts return false, and the same single report and the same false result follow. A full-screen request that is accepted at once takes neither the second attempt nor the state correction.

A test can put a small platform::Display subclass, whose ApplyMode refuses full screen, into the public display member. It should pin down that SetMode returns true, that fullScreen is 0 and that cursorDrawn is 1 even if it was 0 before. A second case should refuse both attempts and expect false with width and height 0. A third should accept full screen and expect fullScreen to be 1, so that the fallback cannot take over a request that works.

@@ -39,6 +39,19 @@
 void ReportFailure(const char* text, int line) {
     DebugPrint("%s", text);
     ReportDirectXError("DirectDraw", line, kDisplayFailed);
+}
+
+// Sets the mode on the display. When the whole screen is asked for and refused, the same mode is
+// tried in a window, and fullScreen is cleared if that succeeds. When the mode cannot be set at
+// all, fullScreen stays as the caller gave it.
+bool SetModeOrWindow(platform::Display& display, int32_t width, int32_t height, int32_t bits,
+                     bool& fullScreen) {
+    if (display.SetMode(width, height, bits, fullScreen))
+        return true;
+    if (!fullScreen || !display.SetMode(width, height, bits, false))
+        return false;
+    fullScreen = false;
+    return true;
 }
 
 // Copies a rectangle of g_screen onto the front picture at the same place,
@@ -180,9 +193,17 @@
     // The size stays 0 and the surface null until everything has succeeded, so after a failure
     // Flip does nothing.
     width = height = bitsPerPixel = 0;
-    if (!display || !display->SetMode(modeWidth, modeHeight, bits, fullScreenFlag)) {
+    bool fullScreenSet = fullScreenFlag;
+    if (!display || !SetModeOrWindow(*display, modeWidth, modeHeight, bits, fullScreenSet)) {
         ReportFailure("Failed to set display mode! ", __LINE__);
         return false;
+    }
+    if (fullScreenSet != fullScreenFlag) {
+        // A window took the place of the whole screen. The system's pointer shows there, so the
+        // cursor counts as drawn even if an earlier full-screen Flip has cleared the flag.
+        // g_windowed keeps the choice made, and the next mode change tries the whole screen again.
+        SetCooperativeLevel(false);
+        cursorDrawn = 1;
     }
     if (!CreateSurfaces())
         return false;
